Cancelling the cashier login does not always hold. If the server's success is processed after the player has cancelled, the login still counts as successful. If Cancel is called while the login dialog is opening after a failed attempt, the dialog comes back as if nothing had happened. In both cases the login should stay given up, with no player id taken and no failure message shown, because Cancel promises that the login ends.

Cancel sets m_state to kGivenUp, and the header says that the login then ends with 0 at its next pass. Two places write m_state without looking at what is already there. In Answer, a readable "Success" item stores the player id and the text and sets kLoggedIn in whatever state the login is. In Refused, m_state becomes kDialog after OpenDialog has returned, so a value set while the dialog was opening is lost.

The first case needs a cancel and a success handled in the same pass of the login loop. The loop probably handles user input before it takes in packets, which makes this order possible. Suppose m_state is kGivenUp, which is 8, and the packet holds "Success" with player 1234. Today m_playerId becomes 1234 and m_state becomes kLoggedIn, which is 6, so the caller is told that the login succeeded. With a check inside the success branch, Answer returns with m_state still 8 and leaves m_playerId and m_success as they were. I could leave the loop as soon as the state is kGivenUp, but then a packet that has already arrived would stay unread. Checking in Answer keeps the reception of packets as it is and only refuses the change of state. The check must be for kGivenUp alone, because a success that arrives when the wait has run out and the dialog is open again is meant to count.

The second case comes from the callback given to SetOnDialog, which is called when the dialog opens and is there to remove the window that told of the automatic login. That window has the cancel that leads to Cancel, so the callback may well end up calling it. Today Refused then replaces 8 with kDialog, which is 0, enables the dialog and shows the box. If kDialog is set before OpenDialog, a Cancel from inside the callback comes later and survives. Refused can then see kGivenUp and return without a box, since a player who has just left does not need to read why the attempt failed.

A dialog that cannot be opened also ends in kGivenUp, but there the user must still see the reason. The two cases therefore have to stay apart: the result of OpenDialog is tested first, and only a successful opening followed by kGivenUp skips ShowBox. The order of opening the dialog before showing the box stays, because ShowBox can only hide a dialog that exists. In an ordinary refusal the dialog is still enabled, the state is kDialog and the text is shown.

A test should pin down that a cancel followed by a success in one pass makes Login return 0 and leaves GetPlayerId at -1 on a fresh object. A second test should call Cancel from the SetOnDialog callback after a refused automatic login and expect 0 and no message box. A late success with the dialog open again should still log in, so that the new check does not reach too far.

@@ -273,8 +273,13 @@
     long player = 0;
     text[0] = 0;
     // Both the number and the text must be readable, otherwise the packet is treated as a refusal.
-    // Success counts even after the wait has run out and the dialog is open again.
+    // Success counts even after the wait has run out and the dialog is open again, but not once the
+    // login has been given up.
     if (packet->FindItem("Success") && packet->GetItem(nullptr, KLONG, &player, KSTRING, sizeof(text), text, KEND)) {
+        // The user may have cancelled in the same round in which the answer is taken. The cancel
+        // came first and stands, so nothing of the answer is stored.
+        if (m_state == kGivenUp)
+            return;
         m_playerId = player;
         m_success = Cut(text, kMaxAnswer);
         m_state = kLoggedIn;
@@ -292,13 +297,18 @@
 
 void CCashierLogin::Refused(const char* text)
 {
+    // Set before the dialog opens, because OpenDialog calls m_onDialog, and a Cancel from there
+    // must not be overwritten afterwards.
+    m_state = kDialog;
     // The dialog is opened before the box is shown, since ShowBox can only hide a dialog that
     // exists. If it cannot be opened the login is given up, but the user still sees the reason.
-    if (OpenDialog()) {
+    if (!OpenDialog()) {
+        m_state = kGivenUp;
+    } else if (m_state == kGivenUp) {
+        // Cancelled while the dialog opened: the user has left and needs no reason.
+        return;
+    } else {
         m_dialog->Enable(1);
-        m_state = kDialog;
-    } else {
-        m_state = kGivenUp;
     }
     ShowBox(text);
 }
